In drawShapeElement, the ellipse and the rounded rectangle each carry their own copy of the same steps: fill through a shadow layer, then stroke either a double border or a single line inset by half the border width. The polygon branch sets up the same border width, colour and dash pattern a third time. A change to how shape borders look has to be repeated in each place, and a missed one makes shapes disagree. Please state these rules once, with each kind of shape supplying only what differs. Rendering must stay exactly as it is today.

The function works out four border values up front: border, bordered, borderColor and borderStyle. Each kind of filled shape then combines these loose locals on its own. The ellipse branch and the final rounded rectangle branch are almost the same text. Both open a ShadowLayer over box, fill one path, close the scope, test bordered, and choose between drawDoubleStroke and a single strokePath. What really differs between them is the path.

The polygon branch is a partial third copy. It fills a StrokeStyle with the same width and colour, sets a round join, and asks dashPattern for the dashes unless the style is BorderStyle::Double. So the translation from the element's border to a StrokeStyle stands in three places. The rule that a centred stroke is inset by half its width stands in two, and only the ellipse's copy has a comment saying why.

Nothing draws wrongly today, as far as I can tell from these lines. The cost lies in the next change. If the dash rule or the inset of the single line has to move, someone must find each copy, and the copies are indented and wrapped differently enough that a search for one may miss another. An ellipse and a rectangle with the same border settings would then stop matching.

I start with a small ShapeBorder struct that holds width, color and style, with a visible() test carrying the present condition: width > 0 and std::isfinite(width). The four locals become one value named border. The condition keeps its meaning exactly. A width of 0 or a NaN fails the first comparison, and an infinite width passes the first comparison but fails the second, so none of them gives a border.

Next comes borderLine, which turns a ShapeBorder into a StrokeStyle with width, colour and dash. It leaves cap and join at the defaults of StrokeStyle, which are a flat cap and a mitred join. That is what the ellipse and the rectangle rely on now, since neither sets those fields. The polygon takes the returned value and sets join to Qt::RoundJoin itself, because the round join belongs to that branch alone.

The polygon's guard against BorderStyle::Double deserves a check before I drop it. It exists so that a double border on a polygon becomes one continuous line. However, dashPattern is declared to give dashes for dashed and dotted and an empty pattern for any other style, so calling it with Double leaves line.dash empty just as skipping the call does. I keep the fact in the comment on borderLine, because a reader would otherwise wonder where the double style went.

The border choice itself moves into drawInsetBorder. It returns at once for a border that is not visible, calls drawDoubleStroke for the double style, and otherwise strokes pathAt(border.width / 2) with borderLine(border). Its last parameter is the InsetPath type that Borders.h already declares and that drawDoubleStroke already takes. The lambdas that the two branches hand to drawDoubleStroke today therefore fit as they are, and the single line now asks the same lambda for its path.

The fill step becomes fillWithShadow, which builds the ShadowLayer, fills the path and returns. The function body takes over the job of the bare inner scope: the layer's destructor runs on return and lays the shadow and the fill on the target. Any border drawn by the next call then lies on top and casts no shadow, which is the present order. I say this in the comment, since the order of the two calls now matters without braces to show it.

It is tempting to go one step further and let a single helper take only the inset lambda, using pathAt(0) for the fill. For the ellipse that would be identical, because it already fills ellipsePath(box, 0). For the rectangle it would not be safe. The present fill uses roundedPath(box, radius) directly, while the border goes through insetRect, which probably clamps a negative width or height to 0. A box with a negative size could then fill differently. So the fill path stays a separate argument, with a short comment at the rectangle.

I also considered drawBoxBorder from Borders.h, which covers rounded boxes in every border style. It takes a box with corner radii, so it cannot draw the ellipse, and the two branches would still be written in different ways. Whether it matches this rectangle for every radius and width would also need checking. Sharing the code inside this file gives one rule for both shapes and stays on the same drawing calls as now.

The polygon does not go through drawInsetBorder or fillWithShadow. Its border is centred on the outline instead of inset. When a shadow is present, the border is painted into the layer so that fill and border cast together, and the layer bounds grow by a margin to hold the stroke. Forcing this into the shared helpers would need flags for one caller. The branch keeps its two strokePath calls, and the line, the conditions and the margin read from border now.

Take an ellipse in a 100×40 box with a dashed border of 4. The present lines stroke ellipsePath(box, 2) with a width of 4 and dashes [8, 4]. With the new lines, drawInsetBorder calls the lambda with 4 / 2 = 2, and borderLine asks dashPattern for the same style and width, so path, width and dashes are equal. If the style is double and the width 6, both versions hand 6 and the same figure to drawDoubleStroke.

For a rectangle with borderRadius 10 and a dotted border of 4, the path is inset by 2 and its radius is innerRadius(10, 2), which is 8, with dashes [4, 4], before and after. For a star with a double border of 3, the margin is ceil(1.5) + 1 = 3 both ways, and the dash list is empty both ways: today because of the guard, afterwards because dashPattern has no dashes for that style.

The signatures of drawShapeElement and elementFill stay as they are, so the element painter and the renderer, which call them, need no change. A test worth having renders an ellipse, a rounded rectangle and a polygon in the four border styles, with and without a shadow, and compares the pixels with images taken from the present code. It should also cover a border width of 0, and a rectangle of negative width to pin down the separate fill path.

@@ -44,6 +44,47 @@
 QPainterPath roundedPath(const QRectF& box, double radius)
 {
     return roundedRectPath(box, CornerRadii{radius, radius, radius, radius});
+}
+
+// A shape's border as its element gives it.
+struct ShapeBorder
+{
+    double width = 0;
+    QColor color;
+    BorderStyle style = BorderStyle::Solid;
+
+    bool visible() const { return width > 0 && std::isfinite(width); }
+};
+
+// The border as one line of its full width. A double border comes out continuous, since
+// dashPattern gives dashes for the dashed and dotted styles only.
+StrokeStyle borderLine(const ShapeBorder& border)
+{
+    StrokeStyle line;
+    line.width = border.width;
+    line.color = border.color;
+    line.dash = dashPattern(border.style, border.width);
+    return line;
+}
+
+// Only the fill casts the shadow here. The layer is finished on return, so a border drawn
+// afterwards lies on top.
+void fillWithShadow(QPainter& painter, const QRectF& box, const QPainterPath& path, const QBrush& fill,
+                    const std::optional<ShadowStyle>& shadow)
+{
+    ShadowLayer layer(painter, box, shadow);
+    layer.painter().fillPath(path, fill);
+}
+
+// A border that stays inside the figure `pathAt` describes; nothing when it is not visible.
+void drawInsetBorder(QPainter& painter, const ShapeBorder& border, const InsetPath& pathAt)
+{
+    if (!border.visible())
+        return;
+    if (border.style == BorderStyle::Double)
+        drawDoubleStroke(painter, border.width, pathAt, border.color);
+    else // A path inset by half the width keeps the centred stroke inside the box.
+        strokePath(painter, pathAt(border.width / 2), borderLine(border));
 }
 
 // The line runs along the box's vertical centre, and the box height sets its thickness.
@@ -121,10 +162,7 @@
 
     const QBrush fill = elementFill(shape, box, DEFAULT_SHAPE_COLOR);
     const std::optional<ShadowStyle> shadow = shadowOf(shape);
-    const double border = shape.borderWidth();
-    const bool bordered = border > 0 && std::isfinite(border);
-    const QColor borderColor = paintColour(shape.borderColor());
-    const BorderStyle borderStyle = shape.borderStyle();
+    const ShapeBorder border{shape.borderWidth(), paintColour(shape.borderColor()), shape.borderStyle()};
 
     if (isPolygonShape(type)) {
         QPolygonF polygon;
@@ -133,73 +171,41 @@
         QPainterPath path;
         path.addPolygon(polygon);
         path.closeSubpath();
-        StrokeStyle line;
-        line.width = border;
-        line.color = borderColor;
+        // A double border on a polygon is one continuous line.
+        StrokeStyle line = borderLine(border);
         line.join = Qt::RoundJoin;
-        // A double border on a polygon is one continuous line.
-        if (borderStyle != BorderStyle::Double)
-            line.dash = dashPattern(borderStyle, border);
         // With a border, fill and border cast one shadow together.
-        const double margin = bordered ? std::ceil(border / 2) + 1 : 0;
+        const double margin = border.visible() ? std::ceil(border.width / 2) + 1 : 0;
         {
             // The bounds grow to hold the centred stroke: a border of 3 gives a margin of
             // ceil(1.5) + 1 = 3.
             ShadowLayer layer(painter, box.adjusted(-margin, -margin, margin, margin), shadow);
             layer.painter().fillPath(path, fill);
-            if (bordered && shadow)
+            if (border.visible() && shadow)
                 strokePath(layer.painter(), path, line);
         }
         // The layer's destructor has already laid the fill and shadow when its scope closed, so
         // this border is drawn on top.
-        if (bordered && !shadow)
+        if (border.visible() && !shadow)
             strokePath(painter, path, line);
         painter.restore();
         return;
     }
 
     if (type == ShapeType::Ellipse) {
-        {
-            // Only the fill casts the shadow here; the border below is drawn after the layer is
-            // finished.
-            ShadowLayer layer(painter, box, shadow);
-            layer.painter().fillPath(ellipsePath(box, 0), fill);
-        }
-        if (bordered) {
-            if (borderStyle == BorderStyle::Double) {
-                drawDoubleStroke(painter, border, [&](double inset) { return ellipsePath(box, inset); }, borderColor);
-            } else {
-                StrokeStyle line;
-                line.width = border;
-                line.color = borderColor;
-                line.dash = dashPattern(borderStyle, border);
-                // A path inset by half the width keeps the centred stroke inside the box.
-                strokePath(painter, ellipsePath(box, border / 2), line);
-            }
-        }
+        fillWithShadow(painter, box, ellipsePath(box, 0), fill, shadow);
+        drawInsetBorder(painter, border, [&](double inset) { return ellipsePath(box, inset); });
         painter.restore();
         return;
     }
 
     // A negative radius is treated as square corners.
     const double radius = std::max(0.0, shape.numberOr("borderRadius", 0));
-    {
-        ShadowLayer layer(painter, box, shadow);
-        layer.painter().fillPath(roundedPath(box, radius), fill);
-    }
-    if (bordered) {
-        if (borderStyle == BorderStyle::Double) {
-            drawDoubleStroke(painter, border,
-                             [&](double inset) { return roundedPath(insetRect(box, inset), innerRadius(radius, inset)); },
-                             borderColor);
-        } else {
-            StrokeStyle line;
-            line.width = border;
-            line.color = borderColor;
-            line.dash = dashPattern(borderStyle, border);
-            strokePath(painter, roundedPath(insetRect(box, border / 2), innerRadius(radius, border / 2)), line);
-        }
-    }
+    // The fill takes the box as it is; insetRect would clamp a negative size.
+    fillWithShadow(painter, box, roundedPath(box, radius), fill, shadow);
+    drawInsetBorder(painter, border, [&](double inset) {
+        return roundedPath(insetRect(box, inset), innerRadius(radius, inset));
+    });
     painter.restore();
 }
 
